A source listing can miss sources of the profile. The manager stops asking MSG_GET when a name repeats. Two sources with the same name, or with names alike in the 33 characters an identity holds, therefore hide the sources behind them, and MSG_OPENDS can never reach the second one. A profile rewritten between two MSG_GET calls can also end the listing early. Sources sharing a name should be listed and opened under distinct numbered names such as "Desk (2)", also in the log, and a listing should survive profile changes. Distinct names keep today's names and order. Listing a profile without sources should answer TWCC_NODS, as opening does.

The manager has no count of sources. It sends MSG_GET again and again and takes a repeated ProductName as the end of the list. GetIdentity therefore has two obligations: it must not repeat a name while some source is still unlisted, and it must repeat one once all of them are out. The present code meets the second obligation but not always the first.

The first gap is in the names themselves. GetIdentity walks profile.sources by listIndex and FillIdentity copies p.name as it stands, cut to the field. Nothing checks whether an earlier source has already used that name. This is easy to run into, because each "[source]" section starts from the defaults, so two sections without a name of their own both carry the default name.

Take a profile with the sources Desk, Desk and Sheet. Today the first MSG_GET answers Desk and moves listIndex to 1, and the second answers Desk again. The manager sees a repeat and stops, so Sheet is never offered. The same happens with two names of 40 characters that differ only in their last few, because Copy keeps 33 characters and the terminating zero.

Opening has the matching problem. FindByName returns the first source whose leading 33 characters equal the requested name, so the second Desk cannot be selected by any string. Asking for "Desk (2)" today falls through to profile.sources.front(), which is the first Desk, or is refused when that source has openNeedsIdentity set.

The second gap is the position. LoadProfile runs on every MSG_GET while no source is open, yet listIndex and listWrapped describe a place in whatever the profile was one call earlier. Suppose the sources are Desk, Sheet and Film, and two calls have handed out Desk and Sheet, so listIndex is 2. If Desk is then taken out of the profile, the size becomes 2, the bounds check resets listIndex to 0, and the next answer is Sheet. That is a repeat, and Film is lost.

A profile with one source shows it as well. After a single MSG_GET, listWrapped is true. If the profile now becomes Sheet and Film, the next two calls both answer Sheet, because the wrapped call does not move on. The listing ends after one name although nothing in it has really gone round.

For the names, I number the later sources. Skipping them would also keep the listing going, but the second Desk would stay unreachable, and a source that can be described but not opened is of little use. So ListSources builds the profile's sources together with the name each one goes by: the first holder keeps its plain name, and each later one gets " (2)", " (3)" and so on. The number has to fit into the identity, so the plain name is shortened to make room and the whole stays within kNameLength, which is 33.

One trap is a profile that already contains a name like the generated one, for example Desk, Desk and "Desk (2)". If names were settled strictly from front to back, the second source would take "Desk (2)" and push the third off the name it was given. ListSources therefore starts with all the plain names in the list and tries numbers until FindListed finds no holder anywhere, before or after. The second source becomes "Desk (3)", and "Desk (2)" still opens the source that was written that way. A name that works today keeps its meaning.

For the position, I replace the index and the flag with handedOut, the names given out since the listing began. Each call takes the first source whose name is not among them. When there is none, it hands out the first source once more and clears the names. Taking a snapshot of the profile at the start of a listing is the obvious alternative, but a manager may ask once and never finish, and the snapshot would then go on answering from an outdated profile. Remembering only names keeps the reload on every call, so a changed file still shows at once.

With distinct names and an unchanged profile the sequence stays the same. For Desk and Sheet the present code answers Desk, Sheet, Desk, and then Desk again as the start of the next listing. The new code gives the same four answers: the third call finds both names used, clears them and returns the front, and the fourth starts afresh. With a single source, every call answers that source, as before.

In the failing examples the results change as wanted. Desk, Desk, Sheet is listed as Desk, "Desk (2)", Sheet, Desk. In the shrinking profile handedOut holds Desk and Sheet, so the third call answers Film and the fourth answers Sheet, which the manager already has. When the single source is replaced by Sheet and Film, the calls answer Sheet, Film, Sheet. The closing repeat is safe, because the front source is only repeated when every current name is already in handedOut.

Open has to use the same list, or the numbers would be mere decoration. It looks the requested name up with FindListed and, as today, falls back to the first source when nobody goes by that name. The openNeedsIdentity check compares against the listed name, so "Desk (2)" is accepted by the second Desk and an unknown name is still refused. FillIdentity writes the listed name, so the identity returned from MSG_OPENDS, and with it self, matches what was listed. Since a number depends on the order of the sources, rearranging same-named sections between listing and opening can make a number mean another source, which seems acceptable for a name the profile itself leaves ambiguous.

The log needs care, because Open and Close write the source's whole name there, even beyond 33 characters, and whoever reads those lines probably compares them as text. LogName keeps the whole name unless the source is listed under a number, in which case it gives the numbered one. Close can take that name from self.ProductName, which Open has just filled. An empty profile also needs an answer in GetIdentity now that it picks from a list, and TWCC_NODS is the one Open already gives for that case.

Tests should pin the sequence for two distinct names over two rounds, so that the order stays fixed. They should also list Desk, Desk, Sheet until a repeat and then open "Desk (2)", checking a property that only the second section sets, such as its manufacturer. Two long names with the same first 33 characters should yield distinct names of at most 33 characters, and the profile that already contains "Desk (2)" should keep that name on its own source. Last, the profile should be rewritten between two MSG_GET calls, once losing its first source and once replacing a single source by two.

@@ -2,14 +2,27 @@
 // the status of the last failure.
 #include "tools/vscanner/scanner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vs {
 namespace {
-// The manager asks MSG_GET until a name repeats. Handing out the first source once
-// more after the last one, without moving on, makes every listing start at the first.
-std::size_t listIndex = 0;
-bool listWrapped = false;
+// Characters of a name that an identity holds.
+constexpr std::size_t kNameLength = sizeof(TW_STR32) - 1;
+
+// The manager asks MSG_GET until a name repeats. These are the names handed out since
+// the listing began; once no source is left, the first one is handed out again and the
+// names are forgotten, so that the next listing starts at the first. Names and not a
+// position, because the profile may change between two calls.
+std::vector<std::string> handedOut;
+
+// A source of the loaded profile and the name it is listed and opened under.
+struct ListedSource {
+    std::string name;
+    const SourceProfile* settings;
+};
 
 void Copy(char* to, const std::string& from, std::size_t size)
 {
@@ -18,8 +31,48 @@
     to[n] = '\0';
 }
 
-void FillIdentity(TW_IDENTITY& id, const SourceProfile& p)
+// The first source that goes by this name, null when none does.
+const ListedSource* FindListed(const std::vector<ListedSource>& list, const std::string& name)
 {
+    for (const ListedSource& listed : list) {
+        if (listed.name == name)
+            return &listed;
+    }
+    return nullptr;
+}
+
+// The sources in the order of the profile, each under a name of its own: the manager
+// tells them apart by name alone. The first source with a name keeps it, later ones get
+// a number behind it that makes a name no other source has, "Name (2)".
+std::vector<ListedSource> ListSources()
+{
+    std::vector<ListedSource> list;
+    for (const SourceProfile& p : profile.sources)
+        list.push_back({p.name.substr(0, kNameLength), &p});
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const std::string plain = list[i].name;
+        if (FindListed(list, plain) == &list[i])
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            const std::string suffix = " (" + std::to_string(number++) + ")";
+            numbered = plain.substr(0, kNameLength - suffix.size()) + suffix;
+        } while (FindListed(list, numbered));
+        list[i].name = numbered;
+    }
+    return list;
+}
+
+// What the log calls a source: its whole name, or the numbered one it is listed under.
+std::string LogName(const SourceProfile& p, const std::string& listedName)
+{
+    return p.name.compare(0, kNameLength, listedName) == 0 ? p.name : listedName;
+}
+
+void FillIdentity(TW_IDENTITY& id, const ListedSource& listed)
+{
+    const SourceProfile& p = *listed.settings;
     const TW_UINT32 keepId = id.Id;
     id = TW_IDENTITY{};
     id.Id = keepId;
@@ -33,38 +86,31 @@
     id.SupportedGroups = DG_CONTROL | DG_IMAGE;
     Copy(id.Manufacturer, p.manufacturer, sizeof id.Manufacturer);
     Copy(id.ProductFamily, p.family, sizeof id.ProductFamily);
-    Copy(id.ProductName, p.name, sizeof id.ProductName);
+    Copy(id.ProductName, listed.name, sizeof id.ProductName);
 }
 
 TW_UINT16 GetIdentity(TW_IDENTITY& id)
 {
-    // A new listing: the profile may have changed since the last one. Not while a source
-    // is open, whose settings live in the loaded profile; the list goes round all the
-    // same, so that a listing made then still sees every source.
+    // The profile may have changed since the last call. Not read while a source is open,
+    // whose settings live in the loaded profile; the list goes round all the same, so
+    // that a listing made then still sees every source.
     if (!source)
         LoadProfile();
-    if (listIndex >= profile.sources.size()) {
-        listIndex = 0;
-        listWrapped = false;
+    const std::vector<ListedSource> list = ListSources();
+    if (list.empty())
+        return Fail(TWCC_NODS);
+    const auto next = std::find_if(list.begin(), list.end(), [](const ListedSource& listed) {
+        return std::find(handedOut.begin(), handedOut.end(), listed.name) == handedOut.end();
+    });
+    if (next == list.end()) {
+        handedOut.clear();
+        FillIdentity(id, list.front());
+    } else {
+        handedOut.push_back(next->name);
+        FillIdentity(id, *next);
     }
-    FillIdentity(id, profile.sources[listIndex]);
     AddDetail(id.ProductName);
-    if (listWrapped) {
-        listWrapped = false;
-    } else if (++listIndex == profile.sources.size()) {
-        listIndex = 0;
-        listWrapped = true;
-    }
     return TWRC_SUCCESS;
-}
-
-const SourceProfile* FindByName(const char* name)
-{
-    for (const SourceProfile& p : profile.sources) {
-        if (p.name.compare(0, 33, name) == 0)
-            return &p;
-    }
-    return profile.sources.empty() ? nullptr : &profile.sources.front();
 }
 
 TW_UINT16 Open(pTW_IDENTITY origin, TW_IDENTITY& id)
@@ -73,10 +119,15 @@
         return Fail(TWCC_MAXCONNECTIONS);
     LoadProfile();
     id.ProductName[sizeof id.ProductName - 1] = '\0';
-    const SourceProfile* chosen = FindByName(id.ProductName);
-    if (!chosen)
+    const std::vector<ListedSource> list = ListSources();
+    if (list.empty())
         return Fail(TWCC_NODS);
-    AddDetail(chosen->name);
+    // A name no source goes by gets the first one.
+    const ListedSource* listed = FindListed(list, id.ProductName);
+    if (!listed)
+        listed = &list.front();
+    const SourceProfile* chosen = listed->settings;
+    AddDetail(LogName(*chosen, listed->name));
     if (!chosen->openDirectory.empty()) {
         SetCurrentDirectoryA(chosen->openDirectory.c_str());
         AddDetail("cwd=" + chosen->openDirectory);
@@ -85,10 +136,10 @@
         return Fail(chosen->openFailure);
     // Like sources that accept only an identity they handed out (Wine's camera source):
     // a manager that passes the application's empty identity on is refused.
-    if (chosen->openNeedsIdentity && chosen->name.compare(0, 33, id.ProductName) != 0)
+    if (chosen->openNeedsIdentity && listed->name != id.ProductName)
         return Fail(TWCC_NODS);
     source = chosen;
-    FillIdentity(id, *source);
+    FillIdentity(id, *listed);
     self = id;
     application = origin ? *origin : TW_IDENTITY{};
     state = kOpen;
@@ -108,7 +159,7 @@
     if (state > kOpen)
         return Fail(TWCC_SEQERROR);
     ReleaseWindows();
-    AddDetail(source->name);
+    AddDetail(LogName(*source, self.ProductName));
     source = nullptr;
     state = kClosed;
     return TWRC_SUCCESS;
